The door state code spells out the same small things several times. Marking a door known and marking it unusable are two copies of one set-or-clear expression, their two queries are copies too, and the lock setter has its own variant of masking. The rule that word 0 is shared and record i owns word 1 + i is repeated in the lookup, the clear-all loop, the apply loop and the flag query. Please state each rule once, so that the copies cannot drift apart. Results, signatures and the saved word layout must stay exactly as they are.

The state words carry two conventions that the present code repeats by hand. The first is the layout: word 0 is shared by doors without a record, and record i owns word 1 + i. The second is how bits inside a word change: a few bits are replaced and the others survive. Neither is wrong anywhere today, so this is purely about having one statement of each.

The layout appears in four forms. DoorStatWord computes the index as i < 0 ? 0 : 1 + i, DoorStatClearKnownAll starts its loop at 1 to step over the shared word, DoorStatApply writes door_stat_wrk[1 + i], and DoorStatGetFlag reads door_stat_wrk[0]. Someone reading the clear loop needs a comment to learn why it starts at 1. I want two small accessors, DoorStatSharedWord and DoorStatRecWord, and all four functions going through them. DoorStatWord then only decides which of the two applies.

The bit handling is duplicated more plainly. DoorStatSetKnown and DoorStatSetNoUse differ only in the constant, and so do DoorStatIsKnown and DoorStatIsNoUse. DoorStatSetLock does a related masked replace on three bits. One primitive, DoorStatPutBits, covers all three setters: it clears the masked bits of the word and puts in the masked bits of the new value. DoorStatPutFlag and DoorStatTestFlag sit beside it for the single-bit case.

I keep DoorStatPutFlag separate instead of letting the flag setters call DoorStatPutBits directly, because their argument is a truth value and not a bit pattern. If DoorStatSetNoUse received 2 and passed it straight through, masking 2 with 0x10 would give 0 and the flag would be cleared. The present code treats any nonzero value as set, and the fuzz driver does pass i & 2. Turning nonzero into the flag itself before masking preserves that.

The helpers take a word reference, not a door number. A number-based helper would suit the public setters, but DoorStatApply works by index so that duplicate records are each marked, and going back through the number would reach only one of them. The clear loop has no door numbers at all. With a reference, all of these callers can share the same primitive, and the number lookup still happens once per public call, inside DoorStatWord.

Take a word holding 0x18, with known and no-use set and the lock at 0. Setting the lock to 9 today computes (0x18 & ~0x7) | (9 & 0x7), which is 0x19. DoorStatPutBits with the mask DOOR_STAT_LOCK evaluates the same expression and also gives 0x19, so the lock reads back as 1. A lock value of -1 converts to all ones before masking and stores 7 both ways.

For a flag, take 0x1C and clear known. The present conditional takes its second branch, 0x1C & ~0x8, and gives 0x14. The new form computes (0x1C & ~0x8) | 0, which is also 0x14. Setting known again gives 0x1C under both. The queries keep returning -1 for a set flag and 0 otherwise; I leave that convention alone because it is the documented answer, even though the story and map code only compares the result with 0.

The clear loop changes shape, so its bounds deserve a check. Today it runs i from 1 while i is below DOOR_STAT_WORD_NUM, which is 257, and so touches words 1 to 256. The new loop runs over record indices from 0 while i is below DOOR_STAT_REC_MAX, which is 256, and DoorStatRecWord adds 1, so it touches the same words. The comment about starting at 1 would become false and has to say instead that the loop covers the record words only. The remark about doors 1000-1999 losing the mark still holds.

DoorStatApply keeps its range test and its limit of DOOR_STAT_REC_MAX, so the index it hands to DoorStatRecWord stays inside the array. Its OR with DOOR_STAT_KNOWN becomes a set through DoorStatPutFlag, which yields the same word whether or not the bit was already on. DoorStatGetFlag still masks the shared word. DoorStatGetLock stays as it is, since it returns the masked bits themselves and has no twin. All the new helpers belong in the unnamed namespace, so the public interface does not change.

A test should pin down the interactions between bits: a lock of 9 reading back as 1 while known and no-use survive, a flag set with 2 counting as set, and clearing one flag leaving the other alone. For the layout, it should set known on the shared word through a missing door number, call DoorStatClearKnownAll, and expect that bit to remain while the last word, 256, loses its own. All of these hold before and after, which is what I want from a refactor touching saved state.

@@ -40,10 +40,25 @@
     return static_cast<const DOOR_STAT_DAT*>(EcbGetData(door_stat_dat, i, door_stat_size));
 }
 
+// Word 0, which stands in for every door without a record.
+uint32_t& DoorStatSharedWord() { return door_stat_wrk[0]; }
+
+// The word of record i; i must be in 0..DOOR_STAT_REC_MAX - 1.
+uint32_t& DoorStatRecWord(int i) { return door_stat_wrk[1 + i]; }
+
 uint32_t& DoorStatWord(int n) {
     const int i = DoorStatGetNo(n);
-    return door_stat_wrk[i < 0 ? 0 : 1 + i];
+    return i < 0 ? DoorStatSharedWord() : DoorStatRecWord(i);
 }
+
+// Replaces the bits of w that are in the mask by those of the value and keeps the rest.
+void DoorStatPutBits(uint32_t& w, uint32_t mask, uint32_t value) { w = (w & ~mask) | (value & mask); }
+
+// Any value of on but 0 sets the flag, so on itself must not be masked: 2 would clear bit 0x10.
+void DoorStatPutFlag(uint32_t& w, uint32_t flag, int on) { DoorStatPutBits(w, flag, on != 0 ? flag : 0); }
+
+// -1 when set, else 0.
+int DoorStatTestFlag(uint32_t w, uint32_t flag) { return (w & flag) != 0 ? -1 : 0; }
 
 }  // namespace
 
@@ -108,31 +123,24 @@
 uint32_t* DoorStatGetWrk(int n) { return &DoorStatWord(n); }
 
 void DoorStatSetLock(int n, int v) {
-    uint32_t& w = DoorStatWord(n);
-    // Replaces the low three bits and keeps the rest: a value of 9 is stored as 1.
-    w = (w & ~DOOR_STAT_LOCK) | (uint32_t(v) & DOOR_STAT_LOCK);
+    // Only the low three bits of the value count: 9 is stored as 1.
+    DoorStatPutBits(DoorStatWord(n), DOOR_STAT_LOCK, uint32_t(v));
 }
 
 int DoorStatGetLock(int n) { return int(DoorStatWord(n) & DOOR_STAT_LOCK); }
 
-void DoorStatSetKnown(int n, int flag) {
-    uint32_t& w = DoorStatWord(n);
-    w = flag != 0 ? w | DOOR_STAT_KNOWN : w & ~DOOR_STAT_KNOWN;
-}
+void DoorStatSetKnown(int n, int flag) { DoorStatPutFlag(DoorStatWord(n), DOOR_STAT_KNOWN, flag); }
 
-int DoorStatIsKnown(int n) { return (DoorStatWord(n) & DOOR_STAT_KNOWN) != 0 ? -1 : 0; }
+int DoorStatIsKnown(int n) { return DoorStatTestFlag(DoorStatWord(n), DOOR_STAT_KNOWN); }
 
-void DoorStatSetNoUse(int n, int v) {
-    uint32_t& w = DoorStatWord(n);
-    w = v != 0 ? w | DOOR_STAT_NO_USE : w & ~DOOR_STAT_NO_USE;
-}
+void DoorStatSetNoUse(int n, int v) { DoorStatPutFlag(DoorStatWord(n), DOOR_STAT_NO_USE, v); }
 
-int DoorStatIsNoUse(int n) { return (DoorStatWord(n) & DOOR_STAT_NO_USE) != 0 ? -1 : 0; }
+int DoorStatIsNoUse(int n) { return DoorStatTestFlag(DoorStatWord(n), DOOR_STAT_NO_USE); }
 
 void DoorStatClearKnownAll() {
-    // Starts at 1 so that the shared word 0 keeps its bits. Doors 1000-1999 lose the mark too,
-    // until DoorStatApply sets it again.
-    for (int i = 1; i < DOOR_STAT_WORD_NUM; ++i) door_stat_wrk[i] &= ~DOOR_STAT_KNOWN;
+    // Covers the record words only, so the shared word keeps its bits. Doors 1000-1999 lose the
+    // mark too, until DoorStatApply sets it again.
+    for (int i = 0; i < DOOR_STAT_REC_MAX; ++i) DoorStatPutFlag(DoorStatRecWord(i), DOOR_STAT_KNOWN, 0);
 }
 
 void DoorStatApply() {
@@ -141,13 +149,13 @@
     // touched.
     for (int i = 0; i < num && i < DOOR_STAT_REC_MAX; ++i) {
         const int n = DoorStatRec(i)->number;
-        if (n >= 1000 && n <= 1999) door_stat_wrk[1 + i] |= DOOR_STAT_KNOWN;
+        if (n >= 1000 && n <= 1999) DoorStatPutFlag(DoorStatRecWord(i), DOOR_STAT_KNOWN, 1);
     }
 }
 
 void DoorStatSetKnownSys() { DoorStatApply(); }
 
-uint32_t DoorStatGetFlag(uint32_t mask) { return door_stat_wrk[0] & mask; }
+uint32_t DoorStatGetFlag(uint32_t mask) { return DoorStatSharedWord() & mask; }
 
 namespace {
 
